When libpng refuses a picture, for example one wider than its size limit, PngWriter::Write returns false. By then it has already opened the target path for writing, so a good picture saved there earlier is emptied, or an empty file appears where there was none. We want a picture that cannot be encoded to leave the path exactly as it was, so that a failed save does not cost the user the previous result. Successful saves and the true/false result stay as they are. It is acceptable that an unusable path is noticed only after encoding, and that libpng no longer prints its own message when a disk write fails.

Write opens the path with fopen in "wb" mode right after the buffer size check. That mode truncates an existing file at once. The libpng structures, the row pointers and the whole of Encode come afterwards, and each of those steps can still fail. When one does, Write returns false and the OwnedFile destructor closes the stream, but the earlier contents of the path are already gone.

A concrete input is a picture of width 1000001 and height 1 with a matching buffer of 3000003 bytes. The size check accepts it, because 1000001 * 1 * 3 is exactly that number. With libpng's default limit of 1000000 pixels per side, png_set_IHDR then raises an error, the longjmp lands in Encode's setjmp branch, and Write returns false. No byte has been written by then, so the path holds an empty file. Both callers in main.cpp only test the boolean, so the user is left with a failed save and no old picture.

The cure is to finish encoding before touching the path. libpng supports this directly: png_set_write_fn replaces png_init_io and hands each piece of output to a callback. My callback, AppendEncoded, appends the bytes to a std::vector that Write owns. Only when Encode returns true does Write open the file, store the vector with one fwrite and close it. With the oversized picture, Write still returns false, but fopen is never reached. An ordinary 4 x 2 picture with 24 bytes goes through the same sequence of libpng calls as before, so it should give the same PNG bytes and the same true result.

I considered two other ways. Deleting the path after a failure would get rid of the empty file, but it would not bring the old picture back, and it could remove something that should stay if the path names a device. Writing to a neighbouring temporary file and renaming it would also protect against a full disk. However, std::rename treats an existing target differently between platforms, and the method would change what happens with symbolic links and special files. Encoding in memory keeps opening the path exactly as today, only later.

The callback needs care because it runs inside libpng's C code. Growing the vector can throw, and an exception must not travel through C frames. AppendEncoded therefore catches it, records the failure in a plain bool, and calls png_error only after the catch block has ended, so that the longjmp does not leave an active handler. The vector itself lives in Write's frame, as the row pointers do, which keeps the existing rule that the jump skips no destructor.

The flush callback cannot simply be null. libpng would then install its default flush function, which treats the io pointer as a FILE pointer, and here that pointer is a vector. An empty FlushNothing avoids this, since memory has nothing to flush.

There are costs. The compressed picture now sits in memory beside the RGB buffer until it is stored, which is normally modest next to the pixels themselves. A path that cannot be opened is discovered only after the encoding work, though the result is still false. A short fwrite used to be reported by libpng's default error handler on stderr; Write now detects it itself and just returns false. A disk that fills up while the finished bytes are being stored can still damage the earlier file, because opening in "wb" mode still truncates it. The fclose check stays, because buffered bytes may fail only at that point.

A test should put known bytes at a path, call Write with the 1000001 x 1 picture, and expect false with those bytes unchanged. The same call on a fresh path should create no file. A third case should write the 4 x 2 picture over an existing file, expect true, and read the pixels back through libpng.

@@ -1,8 +1,9 @@
 /*
- * Writes an RGB buffer to a PNG file. Write checks the buffer size, opens the file, creates the
- * libpng structures and builds one row pointer per picture row. Encode then runs libpng's write
- * sequence under a setjmp guard. A failure at any stage returns false, and the file and libpng
- * structures are released by their owners' destructors.
+ * Writes an RGB buffer to a PNG file. Write checks the buffer size, creates the libpng structures
+ * and builds one row pointer per picture row. Encode then runs libpng's write sequence under a
+ * setjmp guard and collects the PNG in memory. The file is opened only after that succeeds, so a
+ * picture that cannot be encoded leaves the path as it was. A failure at any stage returns false,
+ * and the file and libpng structures are released by their owners' destructors.
  */
 #include "PngWriter.h"
 
@@ -40,15 +41,36 @@
     png_infop info_ = nullptr;
 };
 
-// libpng reports errors by longjmp; everything with a destructor lives in the caller's frame,
-// so the jump skips no destructor.
-bool Encode(const PngStructs& structs, std::FILE* file, int width, int height, png_bytepp rows) {
+// libpng's write callback: appends the bytes to the vector that Encode registered.
+void AppendEncoded(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    // No exception may pass through libpng's C frames, so a failed allocation becomes a libpng
+    // error. It is raised after the handler has ended, because png_error leaves by longjmp.
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "No memory for the encoded picture");
+    }
+}
+
+// Memory needs no flushing, but without a flush callback libpng would use its default one, which
+// takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the finished PNG to encoded. libpng reports errors by longjmp; everything with a
+// destructor lives in the caller's frame, so the jump skips no destructor.
+bool Encode(const PngStructs& structs, int width, int height, png_bytepp rows,
+            std::vector<std::uint8_t>& encoded) {
     // setjmp returns nonzero when a libpng error jumps back here, and that error becomes a false
     // result.
     if (setjmp(png_jmpbuf(structs.png())) != 0) {
         return false;
     }
-    png_init_io(structs.png(), file);
+    png_set_write_fn(structs.png(), &encoded, AppendEncoded, FlushNothing);
     png_set_IHDR(structs.png(), structs.info(), static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,10 +90,6 @@
         rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
         return false;
     }
-    OwnedFile file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return false;
-    }
     const PngStructs structs;
     if (!structs.valid()) {
         return false;
@@ -82,7 +100,16 @@
         // Row v starts v * width * 3 bytes into the buffer, top row first.
         rows[v] = const_cast<png_bytep>(rgb.data() + static_cast<size_t>(v) * width * 3);
     }
-    if (!Encode(structs, file.get(), width, height, rows.data())) {
+    std::vector<std::uint8_t> encoded;
+    if (!Encode(structs, width, height, rows.data(), encoded)) {
+        return false;
+    }
+    // Opening truncates an existing file, so it waits until the whole PNG is ready.
+    OwnedFile file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return false;
+    }
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) {
         return false;
     }
     // The file is taken from its owner and closed here, so an error while flushing its last bytes
